FigureText takes a count of significant digits from 1 to 17, but its tests barely use it. Only two checks pass a count, 7 and 2, and both expect short plain texts without groups. A mistake in grouping, in the carry to the next decade or in the switch to a power of ten would go unnoticed at any count but the default. Please cover chosen counts, including 1 and 17, for grouped figures, powers of ten and values that are not finite. Also check that 17 digits read back as exactly the same double. The default count must stay tested as it is.

FigureText has two parameters, the value and a digit count that defaults to kFigureDigits, which is 4. The table in FourSignificantDigitsInPlainDecimal holds only a value and a text, and its loop calls FigureText(c.value), so each row runs at the default. The second parameter appears in two separate checks after the loop: 80.47817 at 7 digits and 2.0 / 3.0 at 2 digits. Both results are plain decimals with a short integer part. The header promises the same rules for any count from 1 to 17, and the tests hardly touch that promise.

This matters because the count interacts with the other rules. Rounding decides how many integer digits are left to group, whether a value moves up a decade, and on which side of 10^15 the result falls. The row for 999999999999999.0 shows this well. At 4 digits it rounds up to 10^15 and gives "1E15". At 15 digits nothing is rounded away, the result stays below 10^15, and the documented text is the plain number in five groups of three. Today only the first of these is checked.

The natural place for the count is the table itself. I give the case struct a third member, digits, with kFigureDigits as its default member initializer. The struct remains an aggregate, so the existing rows stay as they are, and a new row names a count only when it needs one. The alternative is more loose EXPECT_EQ lines after the loop, but they would sit apart from the rows they should be compared with. The two loose checks become ordinary rows with the same values, counts and texts, so neither is lost.

There is one trap in this. If the loop simply passes c.digits, the default argument is no longer exercised: 4 would be passed explicitly, and a changed default in the header could slip through. So the loop checks the two-argument call for each row, and for rows whose count equals kFigureDigits it also keeps the one-argument call. The trace message has to name the count as well, because the same value now occurs at several counts and the value alone would not identify a failing row.

For the new rows I want values where a wrong rule gives a visibly wrong text. 1234567.0 gives "1 200 000" at 2 digits and "1 234 567" at 7, which covers both zero filling and grouping. -12345.6789 at 9 digits must give "-12 345.6789": the sign stays in front, the integer part is grouped, and the four decimals are left alone. An implementation that counted groups from the end of the text would fail there. 1528.908 gives "2000" at 1 digit and "1528.908" at 7, so a four-digit integer part stays whole in both. 99.96 at 3 digits carries into the next decade and gives "100".

The power-of-ten form needs its own rows. 0.00000123456 lies below 0.00001, so it keeps the exponent at any of the counts I use. At 6 digits it gives "1.23456E-6", and at 1 digit it gives "1E-6" with no point, in line with the "1E15" that the table already expects. Values that are not finite should give the en dash whatever the count, so I add negative infinity at 1 digit and a NaN at 17. I avoid exact ties such as a 5 in the first dropped place, because the header does not say which way they round.

Fixed rows cannot say much about 17 digits, where hand-written expectations are long and easy to get wrong. There is a better property to use: 17 correctly rounded significant digits identify a double uniquely. If FigureText really rounds once from the double, the text at 17 digits must read back as exactly the same value. I test this in a separate case with a fixed seed, 20000 values of alternating sign, and decades from -12 to 18, so that the plain range and both power-of-ten ranges are reached.

A figure of that kind may contain kDigitGroupSeparator, which std::from_chars does not accept. I therefore need a small helper that removes the separators, the counterpart of G, which puts them in. It erases the whole separator string rather than single bytes, and it takes the length from the constant instead of assuming two bytes. The parser handles both the plain form and the form with E, so no other conversion is needed.

The same loop can also pin down which form is used. An E should appear exactly when the magnitude is below 0.00001 or at least 1e15. At 4 digits this would not hold near the upper limit, as 999999999999999.0 shows, because rounding can cross it. At 17 digits it holds for the values here, since a double below 1e15 is too far from that limit to round up to it.

The comment above the table says that each value is shown rounded to 4 significant digits, which is no longer true once a row can name a count, so it has to mention that. The includes need no change: the parsing, the random numbers and std::abs for doubles come from headers that the file has already. FigureText itself stays untouched, and each new expectation follows from its documented rules.

@@ -22,12 +22,24 @@
   return text;
 }
 
+// `text` without its group separators, as a number parser takes it.
+std::string Ungrouped(std::string text) {
+  const std::string separator = kDigitGroupSeparator;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at)) {
+    text.erase(at, separator.size());
+  }
+  return text;
+}
+
 // Values as the files store them (floats) and as figures are computed
-// (doubles), each shown once rounded to 4 significant digits.
+// (doubles), each shown once rounded to 4 significant digits, or to the
+// count that the case names.
 TEST(FigureTextTest, FourSignificantDigitsInPlainDecimal) {
   const struct {
     double value;
     std::string text;
+    int digits = kFigureDigits;
   } cases[] = {
       {0.21E+09f, G("210 000 000")},
       {0.7092001E-01f, "0.07092"},
@@ -45,23 +57,36 @@
       {15293.4, G("15 290")},   // rounded, then grouped
       {99995.0, G("100 000")},  // the decade after rounding
       {9999.6, G("10 000")},
+      {1234567.0, G("1 200 000"), 2},
+      {1234567.0, G("1 234 567"), 7},
+      {-12345.6789, G("-12 345.6789"), 9},  // no groups in the fraction
+      {1528.908, "2000", 1},
+      {1528.908, "1528.908", 7},
+      {99.96, "100", 3},
+      {80.47817, "80.47817", 7},
+      {2.0 / 3.0, "0.67", 2},
       {80.47817, "80.48"},
       {1528.908, "1529"},
       {0.00001, "0.00001"},     // the smallest plain figure
       {0.00000123456, "1.235E-6"},
       {7.85e-9f, "7.85E-9"},
       {999999999999999.0, "1E15"},
+      {999999999999999.0, G("999 999 999 999 999"), 15},  // not rounded up to 10^15
+      {0.00000123456, "1.23456E-6", 6},
+      {0.00000123456, "1E-6", 1},
       {1.2e15, "1.2E15"},
       {123456789012345.0, G("123 500 000 000 000")},
       {std::numeric_limits<double>::quiet_NaN(), "\u2013"},
       {std::numeric_limits<double>::infinity(), "\u2013"},
+      {-std::numeric_limits<double>::infinity(), "\u2013", 1},
+      {std::numeric_limits<double>::quiet_NaN(), "\u2013", 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FigureText(c.value), c.text);
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.digits << " digits");
+    EXPECT_EQ(FigureText(c.value, c.digits), c.text);
+    // The count that a caller gets without naming one.
+    if (c.digits == kFigureDigits) EXPECT_EQ(FigureText(c.value), c.text);
   }
-  EXPECT_EQ(FigureText(80.47817, 7), "80.47817");
-  EXPECT_EQ(FigureText(2.0 / 3.0, 2), "0.67");
 }
 
 // A study's table: the shortest plain text of a float, which reads back as
@@ -90,5 +115,22 @@
   }
 }
 
+// 17 significant digits tell any two doubles apart: a figure with that many
+// reads back as exactly its value, in plain decimal and with a power of ten.
+TEST(FigureTextTest, SeventeenDigitsReadBackAsTheSameDouble) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> decade(-12, 18);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::pow(10.0, decade(random)) * (i % 2 == 0 ? 1 : -1);
+    const std::string text = Ungrouped(FigureText(v, 17));
+    const bool power_of_ten = std::abs(v) < 0.00001 || std::abs(v) >= 1e15;
+    ASSERT_EQ(text.find('E') != std::string::npos, power_of_ten) << text;
+    double back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    ASSERT_EQ(back, v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
